The directory search tests say that each open search keeps its own state, but they would still pass if two searches on one KT_Directory shared a position. They also miss a search that returns the same name twice. Both faults should fail the tests, because callers rely on complete, independent listings.

The comment above open_search says that keeping it open while the others run shows that each search keeps its own state. The code does not support that claim. It calls first_file once, checks that the result is not null, and then leaves the search idle until it is ended. Nothing looks at which names open_search yields once another search has started. all_files has a related blind spot: it puts each name into a std::set and ignores the result of insert, so a repeated name disappears.

Suppose both handles shared one position and the directory listed a.kdi before b.kdi. Today open_search gets a.kdi, a later search restarts from the beginning and collects both names, and the test passes. If two searches take turns instead, both first_file calls give a.kdi, next_file on open_search gives b.kdi, and next_file on other_search gives null, which fails the test. Similarly, a search that yields a.kdi, b.kdi, b.kdi currently produces the expected set of two names. Once the result of insert is checked, the second b.kdi is reported.

I start both searches on the same KT_Directory with the same pattern, because two separate objects would not reveal state shared inside one of them. Each search takes exactly two names, and a.kdi and b.kdi are the only plain files that match *.kdi. Comparing each set with those two names therefore catches a skipped name as well as a repeated one, and it does not depend on the order in which the directory is listed. In all_files I keep std::set and check the insertion, so its return type and the expectations built on it stay as they are.

The header says a returned name is valid only until the next call, so each name has to be copied before the other search moves. Both searches take their two names while both are still open, since the header does not say whether one can advance after another has ended. other_search is ended straight afterwards, while open_search stays open during the later searches as it does now. If a first_file call fails, next_file receives a null handle, which it accepts, so the failure is reported without a crash.

@@ -121,7 +121,7 @@
     void* search = nullptr;
     for (wchar_t* name = directory.first_file(search, pattern); name;
          name = directory.next_file(search))
-        names.insert(name);
+        EXPECT_TRUE(names.insert(name).second) << "a search yields each name once";
     directory.end_file_search(search);
     EXPECT_EQ(search, nullptr);
     return names;
@@ -133,10 +133,23 @@
     make_file("c.txt");
     std::filesystem::create_directory(path("folder.kdi"));
     KT_Directory directory(root_.wstring().c_str());
-    // This search stays open while the others run, which shows that each search keeps its own
-    // state; it is ended at the close of the test.
+    // Two searches take turns, so a position shared between them would skip or repeat a name. Each
+    // name is copied at once, because it is valid only until the next call.
     void* open_search = nullptr;
-    ASSERT_NE(directory.first_file(open_search, L"*.kdi"), nullptr);
+    void* other_search = nullptr;
+    std::set<std::wstring> open_names, other_names;
+    const auto take = [](std::set<std::wstring>& names, const wchar_t* name) {
+        ASSERT_NE(name, nullptr);
+        names.insert(name);
+    };
+    take(open_names, directory.first_file(open_search, L"*.kdi"));
+    take(other_names, directory.first_file(other_search, L"*.kdi"));
+    take(open_names, directory.next_file(open_search));
+    take(other_names, directory.next_file(other_search));
+    EXPECT_EQ(open_names, (std::set<std::wstring>{L"a.kdi", L"b.kdi"}));
+    EXPECT_EQ(other_names, open_names);
+    // open_search stays open while the searches below run; it is ended at the close of the test.
+    directory.end_file_search(other_search);
     // folder.kdi matches the pattern but is left out because it is a directory.
     EXPECT_EQ(all_files(directory, L"*.kdi"), (std::set<std::wstring>{L"a.kdi", L"b.kdi"}));
     // '?' matches exactly one character.
